The read-back loop tests never take the unit out and put it back, although a user can do that at any time while the window is open. Cover that a unit plugged in again answers the next zone pick with what it now holds, so that losing read-back after a replug gets noticed.

The opening comment of this test describes a loop in which a zone pick asks the unit, the answers fill the window, and what was sent comes back on the next pick. It says nothing of a unit that leaves and returns. That is a separate path: InProcessLibrary loses the read notification on Unplug, and Plug gives the unit a new handle. The window gets answers again only if the change event after Plug enables notifications for that new handle.

I drive this through the real window and the real device link, with Unplug and Plug on the fixture's library. Posting the event codes by hand against a recording library would check the calls, but not that the unit's answers reach the controls again. I deliver the events after Unplug and again after Plug, so the window handles the absence and the return as two separate steps.

The main risk is a test that passes on stale text. The first pick already fills the phone and the message, so expecting the same values afterwards would prove nothing. I therefore store a new service centre and new zone 2 values while the unit is out. This relies on the fixture starting with other values for zone 2, which I still have to check. Picking row 1 again is enough, because PickEntry also re-picks the entry that is already current.

With the new values, the pick after the replug must give 644555666 as the phone, "Puerta" as the message, YOIGO as the operator and 622996111 in SelectedSmsc. If notifications stayed off for the new handle, the unit's answers would be lost and the phone would not become 644555666, so the test would fail. I leave out a pick made while the unit is absent, since what the boxes should show then is a separate question. The opening comment has to mention the replug as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole loop with the virtual unit behind the real device link: a zone
 // pick asks the unit, its answers come back as device events and fill the
-// window; what was sent comes back on the next pick. Also the demo's data.
+// window; what was sent comes back on the next pick, and a unit plugged in
+// again answers like before. Also the demo's data.
 
 #include "virtual_unit/sample_data.h"
 #include "tests/main_window/form_driver.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(Combo1->currentText(), QStringLiteral("YOIGO"));
 }
 
+TEST_F(WithVirtualUnit, AUnitPluggedInAgainAnswersTheNextPick)
+{
+    PickEntry(ALARMA, 1);
+    DeliverAll();
+    library.Unplug();
+    DeliverAll();
+    // New contents, so what the first pick left in the window cannot pass.
+    unit.StoreServiceCentre("622996111");
+    unit.StoreZone(2, "644555666", "Puerta");
+    library.Plug();
+    DeliverAll();  // the change event enables them for the new handle
+    PickEntry(ALARMA, 1);
+    DeliverAll();
+    EXPECT_EQ(form.PhoneText(), u"644555666");
+    EXPECT_EQ(form.MessageText(), u"Puerta");
+    EXPECT_EQ(Combo1->currentText(), QStringLiteral("YOIGO"));
+    EXPECT_EQ(form.State().SelectedSmsc, u"622996111");
+}
+
 TEST(DemoUnit, EveryZoneHasSomethingToBringBack)
 {
     AlarmUnitModel unit;
